The application under test can report success for things that never happened. After the agent has unloaded, the tab check passes if the first tab was already current, even when the click does nothing. The combo box is clicked, but nobody looks whether its list opens. Before the agent loads, the clicks on the check box, list, table and tabs, the typing and the combo box popup are not verified either, so a missed one would look like the agent's fault. Make these steps fail visibly, with a message, when they have no effect.

The program proves two things: that a user works with the widgets before the agent comes, and that the same widgets still answer afterwards. Each expectation goes through Check, which names what did not happen and increments g_failures. That only helps when the condition depends on the input just sent, and several steps here either have a condition that can hold by itself or have no condition at all.

The tab step in CheckStillWorks is the clearest case. It clicks tab 0 and expects tabs->currentIndex() to be 0. The user phase leaves kUsedTab current, which is 1, but the agent's tests run in between and may well switch tabs. Suppose they leave index 0 current and the tab bar no longer reacts to the mouse. The present lines click, read 0 and pass. If I click kUsedTab first and then tab 0, checking after each click, the same dead bar still reads 0 where 1 is expected, so the first check fails.

Clicking both tabs also covers the other starting point. If index 1 is current and the bar is dead, the first check passes without proving anything, but the second reads 1 where 0 is expected and fails. With a working bar, the click on tab 0 always starts from tab 1, so it is a real switch. I considered picking one target that differs from the current index, which would also work, but the loop keeps the existing expectation that tab 0 can be reached and needs no conditional expression.

The combo box step has no condition. The click is sent, 50 milliseconds are pumped and hidePopup is called, so a list that never opens goes unnoticed. combo->view() gives the item view in the drop-down list, and its isVisible() tells whether the list is on screen. I call hidePopup before the click as well, because a list that the agent left open would otherwise satisfy the new check. On a closed list that call has no visible effect. After the closing hidePopup I pump again before expecting the view to be hidden, so a style that closes the list with a short delay is not reported wrongly.

The line edit check compares only the ending, since the agent turns the typed text into upper case. From "TYPED TEXT" the key gives "TYPED TEXT!", which passes now and later. A text that already ended in an exclamation mark would pass today even if the key were lost. Requiring the text to differ from what it was just before the key closes that hole. I do not compare against the old text plus the new character, because the agent may have left the text selected, and then the key rightly replaces it.

In UseAsAUser the clicks and keys before the File menu step are sent without looking at the result. The agent's side shares kUsedListRow, kUsedTab and kTypedText in order to check what it finds, so if a click misses, the error probably surfaces there and points at the wrong component. I therefore verify each synthesized action where it happens: the check box is checked, the edit holds kTypedText, the list's current row is kUsedListRow, the table's current item is the one at row 1 and column 1, and the current tab is kUsedTab. The popup opened through showPopup gets the same open and closed checks. Expanding the tree and setting the combo box index are direct calls rather than input, so I leave them alone.

These failures do not stop the run. Check only counts them, so the agent still gets its turn and its own messages still appear, preceded by the line that explains them. Aborting early would hide whatever else goes wrong.

The only other thing needed is the include for QAbstractItemView, since combo->view() returns a pointer to that class and I call isVisible() on it. QListWidget probably brings the definition in already, but naming the header is cleaner. What this has to pin down is that every one of these checks holds with working widgets and that a click or key without effect makes at least one of them fail.

@@ -4,6 +4,7 @@
 // goes on working after the agent has unloaded the plug-ins.
 #include <dlfcn.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -143,19 +144,29 @@
     void UseAsAUser()
     {
         QTest::mouseClick(check, Qt::LeftButton, {}, Indicator(check));
+        // Each input is checked at once: the agent relies on what the user did, and a click that
+        // missed would otherwise look like a fault of the agent.
+        Check(check->isChecked(), "a click checks the check box");
         QTest::keyClicks(edit, kTypedText);
+        Check(edit->text() == kTypedText, "the line edit takes the typed text");
         // Item views take mouse input on their viewport, and visualItemRect is in viewport
         // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(kUsedListRow)).center());
+        Check(list->currentRow() == kUsedListRow, "a click chooses the list's row");
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+        Check(table->currentItem() == table->item(1, 1), "a click chooses the table's cell");
         tree->expandItem(tree->topLevelItem(0));
         QTabBar* bar = tabs->findChild<QTabBar*>();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kUsedTab).center());
+        Check(tabs->currentIndex() == kUsedTab, "a click switches the tab");
         combo->setCurrentIndex(kUsedComboIndex);
         // Opening the list once makes its popup widgets exist before the agent is loaded.
         combo->showPopup();
         Pump(50);
+        Check(combo->view()->isVisible(), "the combo box's list opens");
         combo->hidePopup();
+        Pump(50);
+        Check(!combo->view()->isVisible(), "and the list closes");
         QMenuBar* menus = window.menuBar();
         QMenu* file = window.findChild<QMenu*>(kFileMenu);
         gui_test::ClickAt(&window, menus->mapToGlobal(menus->actionGeometry(file->menuAction()).center()));
@@ -175,15 +186,25 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, Indicator(check));
         Check(check->isChecked() != wasChecked, "the check box still toggles");
         QTabBar* bar = tabs->findChild<QTabBar*>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-        Check(tabs->currentIndex() == 0, "the tabs still switch");
+        // The agent may have left any tab current, the first one too. Going to another tab before
+        // the first makes sure that a click has to switch.
+        for (const int tab : {kUsedTab, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+            Check(tabs->currentIndex() == tab, "the tabs still switch");
+        }
+        // Closed first, so that a list left open does not pass for one the click has opened.
+        combo->hidePopup();
         QTest::mouseClick(combo, Qt::LeftButton);
         Pump(50);
+        Check(combo->view()->isVisible(), "the combo box's list still opens on a click");
         combo->hidePopup();
+        Pump(50);
+        Check(!combo->view()->isVisible(), "and the list still closes");
+        const QString textBefore = edit->text();
         QTest::keyClicks(edit, "!");
-        // Only the ending is compared, because the agent has replaced the typed text with its
-        // upper-case form.
-        Check(edit->text().endsWith('!'), "the line edit still takes keys");
+        // Only a change and the ending are looked at, because the agent has replaced the typed
+        // text with its upper-case form.
+        Check(edit->text() != textBefore && edit->text().endsWith('!'), "the line edit still takes keys");
         const int before = opened;
         QMenu* file = window.findChild<QMenu*>(kFileMenu);
         file->actions().at(1)->trigger();
